Assistive technology is told a label's raw caption, not what the label shows. The "&" that marks an underlined letter ends up in the name and value, tabs go through as tabs, and a hinted label with an empty caption is named with a dangling ": ". Please make the name and value read like the text shown. Giving a label on a form a different CheckedCaption should also be announced, as a caption change is. While a layout is being read, labels should announce nothing, then once each when loaded. The checked state must still compare the captions exactly as set.

Describe is where a label tells assistive technology what it is and what it shows. Today it passes caption_ straight into both Name and Value. The same string goes to Canvas::TextOut, whose contract says that "&" marks an underlined letter and that tabs are expanded. So the caption is drawing input with its own small notation, and Describe hands that notation to a screen reader as if it were plain text.

The effect is easy to see with a caption of "&Port" and no hint. The form draws the word Port with an underlined P, but Name and Value are both "&Port". A screen reader may then speak the ampersand, and a search by name for "Port" can miss the label. With the new code both fields are "Port". The hint needs no such treatment, because it is written as words for assistive technology and is never drawn.

I have to decide what each "&" means. One that stands directly before another character is a marker, so it is dropped and the character after it is kept. Two in a row come out as a single "&" by the same rule, since the second is simply the character that follows the first. That matches the usual toolkit convention, and TextOut probably follows it too, although its contract does not spell out the doubled case.

The harder case is an "&" before a blank or a tab, or at the very end of the caption. There is no letter there to underline, so the author most likely meant a real ampersand. I keep it: "R & D" still reads "R & D", as it does now, and "R && D" becomes "R & D" as well. Dropping it would lose a word that a listener needs. On the other hand "AT&T" becomes "ATT", which is right, because an "&" before a letter is exactly the marker TextOut describes; an author who wants the sign there writes it twice.

Tabs are simpler. TextOut expands them into space on the line, so in speech a tab is only a gap, and each one becomes a single blank. I do not collapse runs of blanks or trim the ends. Nothing in the label's own job calls for that, and a caption made only of spaces would otherwise turn into an empty one.

The name has a second flaw. With a hint and no checked caption it is always Hint() + ": " + caption_, so the hint "Baud rate" with an empty caption gives "Baud rate: ", which announces a value that is not there. In the new code an empty caption leaves the hint alone, so the name is "Baud rate". A caption that is not empty still gives the hint, the colon and the text, and a label without a hint is still named by its caption.

That makes three outcomes for the name, and nesting another conditional into the designated initialiser would be hard to read. I move the choice into a file-local function, SpokenName, and take the existing explanation of hints and on-or-off cells along with it. SpokenCaption does the reading of the caption, with a small predicate for the marker rule. All of them are free functions in an unnamed namespace, because they need nothing from the object beyond the strings they are given, and the class declaration can stay as it is.

Checked must not use the spoken text. It is true when caption_ equals checkedCaption_, and both are set in the same notation, so comparing them raw is correct. If I compared the spoken forms, "&1" and "1" would suddenly count as equal and a cell could report itself as on where it is off today. I note this in a comment beside the toggle, since using the new string there would be a tempting slip.

The description also depends on checkedCaption_, yet SetCheckedCaption only stores the string. Take the hint "Bit 7" and the caption "1" on a label with an empty checked caption: its name is "Bit 7: 1" and Toggle is false. After SetCheckedCaption("1") the name is "Bit 7", and Toggle and Checked are both true, but the form is never told. GraphicChanged exists for a changed name or value, and SetCaption already calls it, so SetCheckedCaption should too. It should also return early when the text is the same, as SetCaption does.

I leave SetFocusControl silent. It changes only LabelFor, which is neither the label's name nor its value, and GraphicChanged is documented for those two. Reporting a name change there would make a screen reader repeat a name that is still the same.

A second notifying setter makes loading worse unless I deal with it. Settings arrive one by one, and SetCaption calls GraphicChanged whenever there is a parent, even while the layout is still being read. A bit cell would then be announced once with its caption and once more with its checked caption, the first time half described. AdjustSize already waits for Loading() to end for much the same reason. So both setters go through one helper, Announce, which stays quiet without a parent or while the parent is loading, and Loaded announces the label once after it has been sized. This relies on Loading() being false by the time Loaded runs, which the sizing there needs as well.

The alternative would be to strip the markers in SetCaption and store clean text. That would break drawing, since TextOut needs the marker, and Caption would no longer return what was set, which matters because the property is also written back as layout text. Cleaning in the native layer would be possible too, but the label is what chooses to draw its caption in this notation, so it should also translate it. Describe builds one more string per call than before, a cost that is small for text this short.

Tests should pin the description for "&Port", "R && D", "R & D", a caption ending in "&" and one with a tab, each checked in both Name and Value. One case should cover a hint with an empty caption, and one a hinted cell whose name stays the hint while Checked follows the raw comparison. For notifications, a form that counts GraphicChanged calls should see one for a changed checked caption, none when the same one is set again, none from the setters while it is loading, and one from Loaded afterwards.

@@ -1,4 +1,7 @@
 #include "vcl/TLabel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vcl/PropertyTable.h"
 #include "vcl/TControlParent.h"
@@ -8,6 +11,56 @@
 #include "vcl/native/NativeForm.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the "&" at `index` marks the character after it. One before a blank or at the end has
+// no letter to underline: it is meant as an ampersand.
+bool MarksNext(std::string_view caption, std::size_t index) {
+  if (index + 1 >= caption.size()) {
+    return false;
+  }
+  const char next = caption[index + 1];
+  return next != ' ' && next != '\t';
+}
+
+// A caption as it is read out: without the "&" that only underlines a letter on the canvas, "&&"
+// as one "&", and a tab, which only spaces the text out, as a blank.
+std::string SpokenCaption(std::string_view caption) {
+  std::string spoken;
+  spoken.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && MarksNext(caption, i)) {
+      ++i;  // on to the marked character, or to the second "&" of a pair
+    }
+    spoken += caption[i] == '\t' ? ' ' : caption[i];
+  }
+  return spoken;
+}
+
+// The hint says what the label is, the caption what it shows. A cell that is on or off keeps
+// its name, and its state carries the value: screen readers keep a name they have read, and
+// read the state afresh. A label that shows nothing is named by its hint alone.
+std::string SpokenName(const std::string& hint, const std::string& spoken, bool toggle) {
+  if (hint.empty()) {
+    return spoken;
+  }
+  if (toggle || spoken.empty()) {
+    return hint;
+  }
+  return hint + ": " + spoken;
+}
+
+// Tells assistive technology that the label reads differently now. While the layout is read the
+// label is only half described: it is announced once, when loaded.
+void Announce(TControlParent* parent, const native::GraphicItem& item) {
+  if (parent == nullptr || parent->Loading()) {
+    return;
+  }
+  parent->Handle().GraphicChanged(item);
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* Owner) : TControl(Owner) {
   SetParentColor(true);
@@ -27,9 +80,7 @@
   if (!AdjustSize()) {
     Invalidate(BoundsRect());
   }
-  if (Parent() != nullptr) {
-    Parent()->Handle().GraphicChanged(*this);
-  }
+  Announce(Parent(), *this);
 }
 
 void TLabel::SetAutoSize(bool autoSize) {
@@ -59,6 +110,7 @@
 
 void TLabel::Loaded() {
   AdjustSize();
+  Announce(Parent(), *this);
 }
 
 bool TLabel::AdjustSize() {
@@ -88,17 +140,22 @@
 }
 
 void TLabel::SetCheckedCaption(std::string caption) {
+  if (caption == checkedCaption_) {
+    return;
+  }
   checkedCaption_ = std::move(caption);
+  // The name, and whether the label is a toggle at all, follow from it.
+  Announce(Parent(), *this);
 }
 
 native::AccessibleDescription TLabel::Describe() const {
-  // The hint says what the label is, the caption what it shows. A cell that is on or off keeps
-  // its name, and its state carries the value: screen readers keep a name they have read, and
-  // read the state afresh.
+  // Name and value are told as they are read out; the checked state compares the captions
+  // exactly as they were set.
   const bool toggle = !checkedCaption_.empty();
-  return {.Name = Hint().empty() ? caption_ : (toggle ? Hint() : Hint() + ": " + caption_),
+  const std::string spoken = SpokenCaption(caption_);
+  return {.Name = SpokenName(Hint(), spoken, toggle),
           .Description = Hint(),
-          .Value = caption_,
+          .Value = spoken,
           .Toggle = toggle,
           .Checked = toggle && caption_ == checkedCaption_,
           .LabelFor = focusControl_ != nullptr ? &focusControl_->Handle() : nullptr};
